The head of the compact tide page takes its trend from the high and low waters on either side of the present. When the event list is empty, or the present lies before its first or after its last event, no trend is given, even if the minute-by-minute levels clearly show the water rising or falling. In those cases the trend should come from the levels around the present. It should stay at none when the levels are nearly flat or too few to compare. Where the events do span the present, the trend must stay as it is, and so must the level text.

trendAt looks for two neighbouring events with the present strictly between them and reads the direction from the type of the later one. With an empty list, or with a present before the first or after the last event, no such pair exists, so it answers kNone. load stores that answer in m_trend without consulting anything else. The arrow probably follows m_trend further down in load, so it would be absent in the same cases.

Yet load also receives levels and levelsOrigin, one level a minute, and levelText already picks the present minute from them. The head can therefore show a level for the present while it has no direction for it, although the elements next to that level tell which way the water moves. The information is already in the function, and it is simply not used for the trend.

I want to keep trendAt as it is. It is public and static, it takes only the events and the instant, and the program's tests call it directly for rising and falling. Its contract is clear: the answer comes from the events alone. The choice between two sources belongs in load, which has both. A file-local function can derive the direction from the levels, so the class needs no new member and its declaration stays untouched.

The condition for turning to the levels deserves care. Falling back whenever trendAt answers kNone would be shorter, but kNone also covers an instant exactly on an event, and a following event whose type is neither high nor low. Those answers should stay as they are. So I test whether the list is empty, whether now is before the first event, or whether now is after the last one. The events are documented as sorted by time, so front and back are enough for this. In each of these cases trendAt has nothing to say, so no answer drawn from the events is overridden.

For the direction I compare the level ten minutes before the present with the level ten minutes after it. Comparing adjacent minutes would be too nervous, because the change within one minute is tiny and rounding in the data could turn the sign. A span centred on the present also behaves well near a turning point: around high water both sides are slightly lower than the middle and nearly equal, so the difference is close to zero. I require at least 0.01 metres of change before I name a direction, and a smaller change gives kNone.

The series has ends, and it may have gaps marked with kMissing. If one of the two outer levels is unavailable, the present level takes its place, which halves the span but still shows the direction. If the present level is also unavailable, there is nothing to compare and the answer is kNone. If both outer levels are unavailable and only the present one exists, it is compared with itself, the difference is zero and the answer is again kNone. A series that ended before the present therefore cannot produce a stale direction, because neither the present nor the later level exists.

Reading a level at an instant needs the same steps three times here, and levelText already performs them: floor the minute, check the bounds, reject kMissing. Copying them would risk two versions of the floor rule, whose purpose is to keep half a minute before the origin from reading element 0. I move these steps into one local function that returns an optional float, and levelText uses it too. levelText still returns an empty string for the same inputs and passes the same float to tideDateTexts::levelText otherwise.

Take an origin 5400 seconds before the present, so the present index is 90, and let the last event be a low water 1800 seconds ago. Element 80 holds 1.20, element 90 holds 1.28 and element 100 holds 1.36. At present trendAt finds no later event and m_trend becomes kNone. With the fallback, the difference is about 0.16 metres, so m_trend becomes kRising. If the series has only 95 elements, index 100 is out of bounds, the level 1.28 stands in for it, and the difference of about 0.08 still gives kRising.

Callers will notice one thing: trend() can now answer kRising or kFalling after load with no events, or with events that lie entirely on one side of the present. The comment at the head of the file says that load hands its instant to trendAt and levelText, so it has to mention the levels as a second source. The remark in trendAt about instants outside the events should point to what load does with them.

A test should call load with an empty event list and steadily rising levels around the clock time, then with falling ones, and check trend(). It should also cover a flat series, a series that ends a few minutes after the present, and one that ended before it. A further case with events that span the present, and levels that run the opposite way, would pin down that the events keep precedence. The tests must build their levels around the current time, since load reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Works out what the compact head shows from the tide events and the minute-by-minute levels it is
  * given. load reads the clock once and hands that instant to trendAt and levelText, so arrow,
- * level and time all describe the same moment, then asks for a new layout. The parts are created
+ * level and time all describe the same moment, then asks for a new layout. Where the events do not
+ * span that instant, the levels around it give the trend instead. The parts are created
  * from the constructor; later passes come through layoutSubviews, which enters initWithFrame with
  * updateRects set and places the existing parts again.
  */
@@ -17,6 +18,52 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// How far to each side of the present the levels are compared, in seconds, and the least change
+// between the two, in metres, that counts as a direction.
+constexpr double kTrendReach = 600;
+constexpr double kTrendLeast = 0.01;
+
+// The level of the minute the instant falls in; nothing outside the levels or where one is missing.
+std::optional<float> levelAt(const std::vector<float>& levels, double levelsOrigin, double instant)
+{
+    // With an origin 5400 seconds back the index is 90. Half a minute before the origin gives
+    // -0.5, which floor turns into -1 and the check rejects; plain truncation would read element
+    // 0.
+    double index = std::floor((instant - levelsOrigin) / 60);
+    if (index < 0 || index >= double(levels.size()))
+        return std::nullopt;
+    float value = levels[size_t(index)];
+    if (value == UITideGraphDetailsNowView::kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// The direction of the levels around the present. Near a turn both sides are about equal, which
+// gives kNone.
+UITideGraphDetailsNowView::Trend trendFromLevels(const std::vector<float>& levels, double levelsOrigin, double now)
+{
+    std::optional<float> present = levelAt(levels, levelsOrigin, now);
+    std::optional<float> before = levelAt(levels, levelsOrigin, now - kTrendReach);
+    std::optional<float> after = levelAt(levels, levelsOrigin, now + kTrendReach);
+    // At an end of the levels the present one stands in for the side that is not there.
+    if (!before)
+        before = present;
+    if (!after)
+        after = present;
+    if (!before || !after)
+        return UITideGraphDetailsNowView::kNone;
+    double change = double(*after) - double(*before);
+    if (change >= kTrendLeast)
+        return UITideGraphDetailsNowView::kRising;
+    if (change <= -kTrendLeast)
+        return UITideGraphDetailsNowView::kFalling;
+    return UITideGraphDetailsNowView::kNone;
+}
+
+}
 
 UITideGraphDetailsNowView::UITideGraphDetailsNowView(const zx::Rect& frame)
     : zx::View(frame)
@@ -110,7 +157,7 @@
     // Writing i + 1 < size() keeps an empty list from wrapping the unsigned size below zero.
     for (size_t i = 0; i + 1 < tides.size(); ++i) {
         // Both comparisons are strict, so an instant exactly on an event gives kNone, as does one
-        // before the first or after the last event.
+        // before the first or after the last event. For those last two load asks the levels.
         if (tides[i].m_dDate() < now && tides[i + 1].m_dDate() > now) {
             if (tides[i + 1].m_ettType() == sTideItem::kHigh)
                 return kRising;
@@ -125,16 +172,10 @@
 std::string UITideGraphDetailsNowView::levelText(
     const std::vector<float>& levels, double levelsOrigin, double now, int32_t units)
 {
-    // With an origin 5400 seconds back the index is 90. Half a minute before the origin gives
-    // -0.5, which floor turns into -1 and the check rejects; plain truncation would read element
-    // 0.
-    double index = std::floor((now - levelsOrigin) / 60);
-    if (index < 0 || index >= double(levels.size()))
+    std::optional<float> value = levelAt(levels, levelsOrigin, now);
+    if (!value)
         return "";
-    float value = levels[size_t(index)];
-    if (value == kMissing)
-        return "";
-    return tideDateTexts::levelText(value, units);
+    return tideDateTexts::levelText(*value, units);
 }
 
 void UITideGraphDetailsNowView::load(const std::optional<std::string>& name, const std::vector<sTideItem>& tides,
@@ -142,6 +183,9 @@
 {
     double now = zx::Date::now().timeIntervalSince1970();
     m_trend = trendAt(tides, now);
+    // Outside the events there is no pair to tell the direction, so the levels tell it.
+    if (tides.empty() || now < tides.front().m_dDate() || now > tides.back().m_dDate())
+        m_trend = trendFromLevels(levels, levelsOrigin, now);
     int32_t offset = 0;
     // The first event with a nonzero offset decides the station's time; if there is none, the time
     // is shown in UTC.
